The Send advanced edit tests check what a set holds after EditAdvanced returns, but several promises go untested. Please cover these cases:

- the editor sees the links the operands already have;
- the set keeps its own count while the editor is still open;
- an editor that raises an error leaves the count alone, and the set can be edited again;
- a later edit starts from the count the earlier ones left;
- a cancelled edit brings its links, but not its count, into the image;
- a confirmed edit leaves the set's other settings as they were.

The existing checks must stay, and the library's behaviour must not change.

The contract under test has two halves. EditAdvanced hands the editor the set's own OpCopyDestination and OpCopyWhenOn, so links made there stay even after a cancel. The count travels as a copy, and the set takes it over only when the editor confirms. The present checks look at the set after the call has returned, which leaves open what the editor finds on arrival and what the set reports while the editor still runs.

The cause lies in the stand-in editor. The hook stores both operand pointers and the count, and then immediately links the destination to type 5 at address 300 and the when-on operand to type 1 at address 12. Whatever links the operands held on arrival are overwritten before any test can read them. The hook also offers no point at which a test can act between the writing of the count and the return to the set.

The first gap matters because pointer equality is a weak statement about content. If EditAdvanced reset an operand just before opening the dialog, the pointers would still match and the user would face an empty dialog for a set that was already linked. I therefore want the hook to note both addresses before it links anything. I keep them as two plain integers next to seenCount, because the pointers it already stores refer to live objects and show only the final state.

An example makes this concrete. Suppose the destination is linked to address 40 and the when-on operand to address 7 before the edit. With the present hook, seenDestination and seenWhenOn refer to operands that read 300 and 12 by the time a test looks, so 40 and 7 are lost. With the new hook, seenDestinationAddress is 40 and seenWhenOnAddress is 7, while the operands themselves still end at 300 and 12.

The second gap is the word "copy". An EditAdvanced that passed the set's own count by reference and restored it after a cancel would look the same from outside once the call is over. The difference shows only during the call, when the dialog has written its count but has not returned. Anything that reads the set at that moment should still get the old count.

For that I add an optional callback to the fixture, whileOpen, which the hook runs as its last step, after count and isConfirmed are written. Take a set with count 4 and an editor that confirms 2. Today a test can observe the 4 the hook received and the 2 the set ends with, and nothing in between. With the callback, a test reads CopyBytesCount while the hook still runs, expects 4 there, and expects 2 after the return.

The same callback gives me an editor that fails. If it raises a RuntimeError, the hook has already written 2 and answered confirmed, which is the hardest case for the set: both values say "take it", but the edit never finished. The set should keep 4. I use err::DeviceIOError, number 57, because it cannot be mistaken for the error 91 that stands for a missing editor.

This case rests on EditAdvanced letting the error pass through to its caller. The hook is a std::function, and the set probably reaches it through runSendAdvancedEditor, whose stated job is to raise 91 when no editor is installed and otherwise to run the editor. I infer that nothing on that path catches the error, and the new test pins this down by checking the number that comes out.

The links need a decision in the failing case too. The hook makes them before the error, on the set's own operands, so addresses 300 and 12 stay, just as they do after a cancel. I check them so that nobody reads the test as a promise of a full rollback. The test then clears the callback and edits the same set again, expecting 2, which shows that the failed edit leaves the set usable.

Repeated edits are the next gap. I start from count 4, cancel an editor that writes 1, confirm one that writes 2, and cancel one that writes 0. The values seen on arrival should be 4, 4 and 2, and the set should end at 2. If a refused count lingered anywhere, the second edit would see 1. Calling installEditor again before each edit is enough for this, because it simply assigns a new hook while calls keeps counting, so I see no need for a queue of scripted dialogs.

On the image side, the present comparison covers a confirmed edit. A cancelled one is the more interesting case, because the image then has to carry the new links together with the old count. I compare a set with count 1, edited by an editor that writes 4 and cancels, with a set given count 1 and the same two links directly. Comparing two sets avoids tying the test to byte offsets, which belong to the tests of the image format.

Both sets in the image comparison for a confirmed edit start from default settings, so an edit that reset some other setting to its default would go unnoticed. I add a test that gives the set an end-of-message type of 3, a start length of 1, an end length of 2 and a message number operand at address 20, and checks each of them after a confirmed edit. It also checks that the number of messages and the checksum object are the same as before. I read these through the accessors instead of the image, so a failure names the setting that moved.

I considered writing a separate lambda in each new test and leaving the fixture as it is. Each of them would have to repeat the linking and the two output parameters, and the tests could then drift apart on what "the editor" does. One callback that is empty by default keeps a single stand-in editor, and the existing tests run through the same steps as before apart from two extra reads. The callback may capture a local set by reference, which is safe here because it runs only during that test's own EditAdvanced calls.

There are two small matters of upkeep. The fixture's comment lists what the hook records, so it has to mention the addresses as well. The new address fields start at -1 like seenCount, and that is also the address of an operand that was never linked, so the test uses 40 and 7 to keep a hook that never ran from passing. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // editor plays the dialog here; the dialog itself is tested with the editors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/host/host_context.h"
@@ -14,9 +15,10 @@
 namespace qx {
 namespace {
 
-// Fixture that records what the SendAdvanced hook receives: both operand pointers, the count as
-// passed in, and how many times it ran. seenCount starts at -1, so a hook that never ran cannot
-// pass for one that saw a count.
+// Fixture that records what the SendAdvanced hook receives: both operand pointers, the addresses
+// they were linked to on arrival, the count as passed in, and how many times it ran. seenCount
+// starts at -1, so a hook that never ran cannot pass for one that saw a count; the addresses do
+// too, and no test links an operand to -1.
 class SendAdvancedEditTest : public ::testing::Test {
 protected:
     ScopedHostContext context;
@@ -24,7 +26,12 @@
 
     OperandPtr seenDestination;
     OperandPtr seenWhenOn;
+    int32_t seenDestinationAddress = -1;
+    int32_t seenWhenOnAddress = -1;
     int32_t seenCount = -1;
+    // Runs as the editor's last step, when its count and its answer are written but the set has
+    // not got control back yet. Empty unless a test sets it.
+    std::function<void()> whileOpen;
     int32_t calls = 0;
 
     // An editor that links both operands, sets the count to newCount and
@@ -42,10 +49,14 @@
             // The hook reads count before overwriting it, so seenCount holds the value the set
             // passed in.
             seenCount = count;
+            // The addresses too are read before the links below replace them.
+            seenDestinationAddress = destination->OperandAddress();
+            seenWhenOnAddress = whenOn->OperandAddress();
             test::linkOperand(*destination, 5, 300);
             test::linkOperand(*whenOn, 1, 12);
             count = newCount;
             isConfirmed = confirmed;
+            if (whileOpen) whileOpen();
         };
     }
 };
@@ -79,6 +90,33 @@
     EXPECT_EQ(seenCount, 4);
 }
 
+// Links made before the edit reach the editor untouched, so a dialog can show them; the editor's
+// own links then replace them.
+TEST_F(SendAdvancedEditTest, TheEditorSeesTheLinksTheOperandsAlreadyHave) {
+    installEditor(2, true);
+    clsProtocolSendSrv set;
+    test::linkOperand(*set.OpCopyDestination(), 5, 40);
+    test::linkOperand(*set.OpCopyWhenOn(), 1, 7);
+    set.EditAdvanced();
+    EXPECT_EQ(seenDestinationAddress, 40);
+    EXPECT_EQ(seenWhenOnAddress, 7);
+    EXPECT_EQ(set.OpCopyDestination()->OperandAddress(), 300);
+    EXPECT_EQ(set.OpCopyWhenOn()->OperandAddress(), 12);
+}
+
+// The editor writes into a copy: while it is open the set still answers 4, even though the editor
+// has already written 2 and confirmed.
+TEST_F(SendAdvancedEditTest, TheSetKeepsItsCountWhileTheEditorIsOpen) {
+    installEditor(2, true);
+    clsProtocolSendSrv set;
+    set.CopyBytesCount(4);
+    int32_t countWhileOpen = -1;
+    whileOpen = [&] { countWhileOpen = set.CopyBytesCount(); };
+    set.EditAdvanced();
+    EXPECT_EQ(countWhileOpen, 4);
+    EXPECT_EQ(set.CopyBytesCount(), 2);
+}
+
 // A confirmed edit takes 2 as the count. The links the editor made show through the set's operands
 // at addresses 300 and 12, since those are the same objects.
 TEST_F(SendAdvancedEditTest, AConfirmedEditTakesTheCount) {
@@ -112,6 +150,42 @@
     EXPECT_EQ(set.OpCopyDestination()->OperandAddress(), 300);
     EXPECT_FALSE(set.OpCopyWhenOn()->IsNew());
     EXPECT_EQ(set.OpCopyWhenOn()->OperandAddress(), 12);
+}
+
+// An editor that fails after it wrote its count and confirmed has not finished the edit: the error
+// comes out, the count stays, and only the links remain, as after a cancel. The set can be edited
+// again.
+TEST_F(SendAdvancedEditTest, AnEditorThatRaisesLeavesTheCountAlone) {
+    installEditor(2, true);
+    clsProtocolSendSrv set;
+    set.CopyBytesCount(4);
+    whileOpen = [] { raiseError(err::DeviceIOError); };
+    RuntimeError error = test::raisedError([&] { set.EditAdvanced(); });
+    EXPECT_EQ(error.Number(), 57);
+    EXPECT_EQ(set.CopyBytesCount(), 4);
+    EXPECT_EQ(set.OpCopyDestination()->OperandAddress(), 300);
+    EXPECT_EQ(set.OpCopyWhenOn()->OperandAddress(), 12);
+    whileOpen = nullptr;
+    set.EditAdvanced();
+    EXPECT_EQ(set.CopyBytesCount(), 2);
+}
+
+// Each edit starts from the count the set holds: a refused 1 is forgotten, a confirmed 2 is what
+// the next editor gets.
+TEST_F(SendAdvancedEditTest, ALaterEditStartsFromTheCountTheEarlierOnesLeft) {
+    clsProtocolSendSrv set;
+    set.CopyBytesCount(4);
+    installEditor(1, false);
+    set.EditAdvanced();
+    EXPECT_EQ(seenCount, 4);
+    installEditor(2, true);
+    set.EditAdvanced();
+    EXPECT_EQ(seenCount, 4);
+    installEditor(0, false);
+    set.EditAdvanced();
+    EXPECT_EQ(seenCount, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(set.CopyBytesCount(), 2);
 }
 
 // Pointers taken before the edit still equal the set's operands afterwards, so EditAdvanced does
@@ -138,5 +212,36 @@
     EXPECT_EQ(edited.BinaryData(), expected.BinaryData());
 }
 
+// After a cancel the image holds the links the editor made, with the count from before the edit.
+TEST_F(SendAdvancedEditTest, ACancelledEditCarriesItsLinksButNotItsCountIntoTheImage) {
+    installEditor(4, false);
+    clsProtocolSendSrv edited, expected;
+    edited.CopyBytesCount(1);
+    edited.EditAdvanced();
+    expected.CopyBytesCount(1);
+    test::linkOperand(*expected.OpCopyDestination(), 5, 300);
+    test::linkOperand(*expected.OpCopyWhenOn(), 1, 12);
+    EXPECT_EQ(edited.BinaryData(), expected.BinaryData());
+}
+
+// The values differ from those of a new set where they can, so an edit that reset one would show.
+TEST_F(SendAdvancedEditTest, AConfirmedEditLeavesTheOtherSettingsAlone) {
+    installEditor(2, true);
+    clsProtocolSendSrv set;
+    set.EndOfSendMessageType(3);
+    set.SendSTXLength(1);
+    set.SendETXLength(2);
+    test::linkOperand(*set.OpMessageNumber(), 5, 20);
+    const int32_t messages = set.NumberOfMessages();
+    const VarPtr checksum = set.SendChecksum();
+    set.EditAdvanced();
+    EXPECT_EQ(set.EndOfSendMessageType(), 3);
+    EXPECT_EQ(set.SendSTXLength(), 1);
+    EXPECT_EQ(set.SendETXLength(), 2);
+    EXPECT_EQ(set.OpMessageNumber()->OperandAddress(), 20);
+    EXPECT_EQ(set.NumberOfMessages(), messages);
+    EXPECT_EQ(set.SendChecksum(), checksum);
+}
+
 }  // namespace
 }  // namespace qx
